A construction site that opens by an interstitial hears when one becomes ready, but not when that interstitial has been shown. After any interstitial is used up, the site can keep offering an advertisement that no longer exists.

The site also stays with the kind of advertisement chosen when it was set up, although the kind it requests is read again later.

The offer should drop when an interstitial opens, and match the ads service again after one closes or a request from the site fails. Each ads event should be judged by the kind in use at that moment.

The present binding reads `UseIntInsteadOfRewarded()` once and connects to a single ads event. In the interstitial branch that event is `InterstitialReady`, whose handler calls `OnInterstitialReady()`, and that only passes `true` to `OnRewardedVideoAvailabilityChanged`. After the first read of `IsInterstitialAvailable()`, this branch connects to nothing in the ads service that could bring the value back to false. The rewarded branch is better off, because its event carries a bool and so reports losses as well as gains.

This matters because interstitials are shared by the whole game. One shown by some other part of the program uses up the loaded advertisement, yet the site still counts it as available. The area is enabled from `_adAvailable` together with the toggled, unbuilt and opening-mode conditions, so a stale true lets the player stand there for an advertisement that cannot be shown. The request then probably fails, the site shakes, and nothing in the failure branch corrects the offer, so the player can repeat the same futile wait.

The second cause is the moment at which the kind is chosen. `TriggerRewardedVideo` reads `UseIntInsteadOfRewarded()` again, while the subscription keeps the answer from set-up. That switch is a remote one and is always false in no-ads mode, so it can change during a run. A site bound to interstitials would then request a rewarded video while ignoring the rewarded availability event, and the reverse can happen too.

I connect to both kinds of event and let each handler ask which kind is in use when it runs. A rewarded availability event counts only while rewarded videos are in use, and `InterstitialReady` counts only while interstitials are. The alternative is to unbind and bind again whenever the switch changes, but I know of no event that announces such a change. Testing the kind in each handler needs no extra state, and the connections still go into `_adConnections`, which the binding already clears through `UnbindAds()` before it starts.

For the loss of an interstitial I use `InterstitialOpened` and `InterstitialClosed`. On opening I pass `false` directly instead of asking the service, because it may still answer true while the advertisement is on screen. On closing I do ask, because another one may already be loaded. If none is, the site stays pending until the next `InterstitialReady`. I assume the service updates its own answer before it raises the close event, which still has to be checked against the real implementation.

The read after closing goes through a small file-local helper, `RereadAvailability`, which uses only public members of the site and so leaves the class declaration alone. It returns early for a built site. That guard is needed because the close event may also be what reports the site's own success: if the result handler runs first, the site can already be constructed when my handler is called, and it should not be given an offer again. In no-ads mode the close event is raised without any advertisement, and there the helper simply reads rewarded availability, which is the right kind for that mode.

A failed request needs its own correction, because it may never have opened an advertisement and so may raise neither event. I therefore call the same helper in the failure branch of `OnAdResult`, after the progress is reset and before the shake, so the shake remains the last step there. It runs for both kinds, since a failure is also how a switch that changed after the last ads event would show itself. I considered withdrawing the offer as soon as the request is made, but the callback is only promised to run at most once, so a lost answer could leave the site pending with no event to restore it.

Take a site set up with interstitials in use and `IsInterstitialAvailable()` true. It starts available. Another part of the game then shows that interstitial, and the service answers false afterwards. Under the present lines neither the opening nor the closing reaches the site, so `_adAvailable` presumably stays true. Under the new lines the opening passes `false`, the closing reads the service and passes `false` again, and a later `InterstitialReady` passes `true`.

As a second example, take the same site when no-ads mode is turned on, so `UseIntInsteadOfRewarded()` becomes false, and the service then raises the rewarded event with false. Today the site has no connection to that event and keeps its earlier value. With the new handlers the event is accepted and the offer is withdrawn. A late `InterstitialReady` in that state would set the site available today, whereas the new handler ignores it.

A test should raise the opened, closed and ready events on a fake ads service and check the value given to the area each time, including a close with another interstitial already loaded. It should also flip the kind after set-up and confirm that only events of the current kind change the offer. Two more cases deserve pinning down: a failed request with no advertisement left turns the area off and still shakes the site, and a close event arriving after the site is built does not restore the offer.

@@ -1,5 +1,6 @@
-// Opening a construction site by an advertisement: the site follows the ads facade's availability and
-// the upgrade area where the player stands, and is built when the advertisement succeeds.
+// Opening a construction site by an advertisement: the site follows the ads facade's availability, for
+// the kind of advertisement in use at each ads event, and the upgrade area where the player stands, and
+// is built when the advertisement succeeds.
 #include "core/gamemanager/AdRequests.h"
 #include "mall/sites/ContructionSite.h"
 #include "mall/sites/IRewardedOpeningArea.h"
@@ -15,6 +16,19 @@
 constexpr int kFreeLabelFontSize = 35;
 constexpr float kFailShakeLife = 1.5f;
 constexpr float kFailShakeFrequency = 0.1f;
+
+// Whether the facade has an advertisement ready of the kind a site would show now.
+bool AdReady(pelk::IAdManager& ads) {
+    return ContructionSite::UseIntInsteadOfRewarded() ? ads.IsInterstitialAvailable() : ads.IsRewardedAvailable();
+}
+
+// Brings an unbuilt site's offer back in line with the facade, after an advertisement may have been
+// used up. A built site offers nothing, so it is left as it is.
+void RereadAvailability(ContructionSite& site) {
+    if (site.Constructed()) return;
+    if (pelk::IAdManager* ads = pelk::PelkCore::AdManager())
+        site.OnRewardedVideoAvailabilityChanged(AdReady(*ads));
+}
 }  // namespace
 
 IRewardedOpeningArea* ContructionSite::UpgradeArea() const {
@@ -31,14 +45,21 @@
         label->fontSize = kFreeLabelFontSize;
     }
     if (pelk::IAdManager* ads = pelk::PelkCore::AdManager()) {
-        if (UseIntInsteadOfRewarded()) {
-            OnRewardedVideoAvailabilityChanged(ads->IsInterstitialAvailable());
-            _adConnections.push_back(Listen(ads->InterstitialReady(), [this] { OnInterstitialReady(); }));
-        } else {
-            OnRewardedVideoAvailabilityChanged(ads->IsRewardedAvailable());
-            _adConnections.push_back(
-                Listen(ads->RewardedVideoAvailabilityChanged(), [this](bool available) { OnRewardedVideoAvailabilityChanged(available); }));
-        }
+        OnRewardedVideoAvailabilityChanged(AdReady(*ads));
+        // The kind in use can change while the site waits (a remote switch, no-ads mode), so both kinds
+        // are heard and each handler asks which one counts now.
+        _adConnections.push_back(Listen(ads->RewardedVideoAvailabilityChanged(), [this](bool available) {
+            if (!UseIntInsteadOfRewarded()) OnRewardedVideoAvailabilityChanged(available);
+        }));
+        _adConnections.push_back(Listen(ads->InterstitialReady(), [this] {
+            if (UseIntInsteadOfRewarded()) OnInterstitialReady();
+        }));
+        // An interstitial shown anywhere in the game uses up the one this site offers; when it closes,
+        // the next may or may not be loaded already.
+        _adConnections.push_back(Listen(ads->InterstitialOpened(), [this] {
+            if (UseIntInsteadOfRewarded()) OnRewardedVideoAvailabilityChanged(false);
+        }));
+        _adConnections.push_back(Listen(ads->InterstitialClosed(), [this](bool) { RereadAvailability(*this); }));
     }
     if (IRewardedOpeningArea* area = UpgradeArea()) {
         _adConnections.push_back(Listen(area->ProgressChanged(), [this](float fill) { OnRewardProgress(fill); }));
@@ -67,6 +88,8 @@
         area->SetAreaEnabled(_adAvailable && _toggled && !_constructed && OpenWithRewarded());
 }
 
+// The facade announces only that an interstitial became ready; its loss is taken from the opened and
+// closed events (see BindAdOpening).
 void ContructionSite::OnInterstitialReady() { OnRewardedVideoAvailabilityChanged(true); }
 
 void ContructionSite::OnRewardProgress(float fill) { UpdateProgress(fill); }
@@ -76,7 +99,8 @@
 void ContructionSite::TriggerRewardedVideo() {
     if (_constructed) return;
     Ref<ContructionSite> self(this);
-    // The requester hands each result over once, whichever path reports it.
+    // The requester hands each result over once, whichever path reports it. The kind is read here again:
+    // if it changed since the last ads event and none is ready, the failure corrects the offer.
     const bool interstitial = UseIntInsteadOfRewarded();
     auto report = [self, interstitial](bool success) {
         if (ContructionSite* site = self.get()) site->OnAdResult(success, interstitial);
@@ -89,6 +113,8 @@
     if (_constructed) return;  // a second success builds nothing
     if (!success) {
         UpdateProgress(0.f);
+        // A request can fail without any advertisement opening, so no event would correct the offer.
+        RereadAvailability(*this);
         ShakeConstructionSite(true, false, kFailShakeLife, kFailShakeFrequency);
         return;
     }
